Some Browse page tests in tst_ShareBrowser can pass, or carry on, when the step they depend on never happened. If the folder row to choose is missing, the test silently chooses nothing, and an empty file list or two equal blanks then count as success. After a click that finds no action, or a recorded run that fails partway, the test keeps going and reports follow-on mismatches. The expand, download, filter, early-browse and sliced-run tests should confirm their starting point and stop at the first failed step, so that a failure points to its cause.

I start with how these tests choose a folder. They pass the result of `Row` straight to `setCurrentItem`, and `Row` ends in `.value(0)`, so it gives a null pointer when no row has the text. `QTreeWidget` accepts a null item without complaint and simply has no current row afterwards. The missing row is therefore never reported where it matters, and everything after it runs on a tree where nothing is chosen.

The filter test shows why this is more than untidy. Its row "the current folder hidden" uses the filter `-live`, the folder `disc` and an expected file list of `QStringList{}`. Suppose the tree lost its `disc` row. `Row` gives null, nothing becomes current, the file list is probably empty from the start, and the comparison with an empty list succeeds. The expected folders in `noLive` do not mention `disc` either, so that comparison does not notice the loss.

With the new lines, the same input fails at once with "no row disc". If the row exists but choosing it lists nothing, the test fails as well, because the list is compared with `container.mp3` before the filter is typed. Only then does an empty list afterwards mean that the filter emptied it. The same step applies to the other rows: `lackluster` must first list `container one.mp3` and `solo.mp3`, and `seven` must first list `t2.mp3` to `t8.mp3`.

`beforeTheShare` has the same weakness in another form. It compares `currentItem()` with `Row(tab, "rock")`, and both sides are null if the row is missing and nothing is current. Two null pointers are equal, so that check cannot tell a correct choice from no choice. The file list comparison on the next line probably catches most such cases, but the check on the current row should stand on its own. I fetch the row first, require it to exist, and then compare.

The tree built in slices has a third variant. Its `choose` case compares `sliced.current` with `once.current`, so the sliced run is only measured against the baseline run. If `BrowseToFolder("Music\\Rock")` did nothing in either run, both strings could be blank and still match. I pin the baseline to `Rock` when `then` is `choose`. That is the last path element of the folder asked for, and ` Rock` already stands among the expected first rows. The comparison between the two runs then carries real information.

The pinned value applies to `choose` only. In the other cases nobody asks for a folder, and what the tab makes current on its own is not something this test states. I do not want to fix an accidental default there.

The second half of the problem is how failures leave a helper. `Click` ends in `QFAIL`, which returns from `Click` and marks the test as failed, but the calling test function continues. The comment there already says so. The lambdas `queue` and `browse` behave the same way, since a failed `QVERIFY` inside them returns only from the lambda.

Take `downloadFolderInSlices` as an example. If the bar had no "Download Folder" action, `Click` would fail in the baseline run with its own clear message. The lambda would go on to wait for the download batches, and `once` would probably be empty. `QCOMPARE(once.size(), 8)` would then report a second failure about a size of 0. With the new lines, the lambda returns right after the failed click, the test function returns right after the lambda, and the only message is the one about the missing action.

I considered making `Click` return a bool that each caller wraps in `QVERIFY`. That would lose the message naming the action, unless every call site built it again. It would not help the lambdas either, because `QVERIFY` expands to a plain `return;` and does not compile in a function that returns a value. Asking `QTest::currentTestFailed()` after the call works for helpers and lambdas alike and keeps each message where it is produced. On a passing run it is false, so the flow of the tests does not change.

For choosing a row I add one helper, `Choose`, beside `Row`. It takes the tree widget rather than the tab, because the download test chooses in both the folder tree and the file list. It looks the name up with the same exact and recursive match as `Row`, requires a hit, makes it current and confirms that it is current. For the flat lookup of `a1.mp3` the recursive flag should make no difference. `Row` remains for tests that only need the item itself.

In `downloads` the order of steps matters. The click on "Expand All" comes first, then the filter, then the row count, and only then the choice of the folder. I keep that order and stop after each step that can fail. In the `file` branch there are two such steps, choosing `a1.mp3` and clicking "Download File". One check after the whole branch covers the final click of both the `bar` and `file` paths.

`expandLevel` needs a little more than a stop after each click. Its states are probably gathered only from rows that have children, so a share with no nesting expects an empty string, and a tree with no rows at all would give the same string. I therefore compare the number of rows with `folders.size()` before the first click. A share of two top-level folders must show two rows, and the nested share must show one row for each of its five folders.

What a test should pin down here is the precondition as well as the result. The new column in the filter data does that with literal names, not with a value computed from the share in the test body, so a reader sees the list before and after filtering side by side. I name the two longer lists once, since `lackluster` and `seven` each need theirs in more than one spot.

None of this asks anything new of the program. The added expectations follow from the shares the tests build and from results that the tests already rely on. No existing check is dropped or loosened. The comment in `Click` changes, because its callers now do stop after a failure. I should still run the whole test file once to confirm that `Rock` is current in the baseline, because that expectation rests on `BrowseToFolder` behaving after the share has arrived as it does before.

@@ -94,6 +94,17 @@
 QTreeWidgetItem* Row(QWidget* tab, const QString& name)
 {
     return Part(tab, "folderTree")->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// Makes the first row of that text the list's current one. A missing row fails the test here:
+// given to setCurrentItem as null it would only leave nothing chosen, which can look like a
+// result. The caller has to stop then, as after a failed Click.
+void Choose(QTreeWidget* list, const QString& name)
+{
+    QTreeWidgetItem* row = list->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    QVERIFY2(row, qPrintable("no row " + name));
+    list->setCurrentItem(row);
+    QCOMPARE(list->currentItem(), row);
 }
 
 // The rows in tree order, each indented by a blank per level; with shown, only the rows shown,
@@ -157,8 +168,8 @@
             return;
         }
     }
-    // QFAIL returns from this helper only. The test is marked failed, but the calling test
-    // function carries on.
+    // QFAIL returns from this helper only. The test is marked failed, and the caller has to ask
+    // QTest::currentTestFailed and return, or it would carry on without the click.
     QFAIL(qPrintable("no action " + start));
 }
 
@@ -369,8 +380,14 @@
     client.Start();
     QTreeWidget* tree = Part(Browse("bob", folders), "folderTree");
 
-    for (const QString& click : clicks)
+    // Every folder has its row. Without this, a tree with no rows would read as one in which no
+    // row has subfolders.
+    QCOMPARE(Rows(tree).size(), folders.size());
+    for (const QString& click : clicks) {
         Click(tree, click);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The label the bar shows for the tree after the clicks.
     QVERIFY(client.BarTexts(tree).contains(text));
     QStringList states;
@@ -433,17 +450,26 @@
     // With every row expanded and a filter that every file matches, each folder must be a shown
     // row, even in the 1000-deep chain.
     Click(tree, "Expand All");
+    if (QTest::currentTestFailed())
+        return;
     Part<QLineEdit>(tab, "filterEdit")->setText("mp3");
     QCOMPARE(Rows(tree, true).size(), folders.size());
-    tree->setCurrentItem(Row(tab, folder));
+    Choose(tree, folder);
+    if (QTest::currentTestFailed())
+        return;
     if (how == "bar") {
         Click(tree, "Download Folder");
     } else if (how == "double") {
         Q_EMIT tree->itemDoubleClicked(tree->currentItem(), 0);
     } else {
-        files->setCurrentItem(files->findItems("a1.mp3", Qt::MatchExactly).value(0));
+        Choose(files, "a1.mp3");
+        if (QTest::currentTestFailed())
+            return;
         Click(files, "Download File");
     }
+    // Without the click nothing was asked for, and the queue has nothing to tell.
+    if (QTest::currentTestFailed())
+        return;
     transferQueueManager->FinishAddingDownloads();
     // The store is read after FinishAddingDownloads, sorted.
     QCOMPARE(Queued(), queued);
@@ -464,30 +490,34 @@
 void tst_ShareBrowser::filter_data()
 {
     QTest::addColumn<QString>("filter");
-    // shown lists the visible folders as paths joined by "/". files is the current folder's file
-    // list after filtering, sorted.
+    // shown lists the visible folders as paths joined by "/". listed is the current folder's file
+    // list before filtering and files the one after it, both sorted.
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("files");
     const QStringList noLive{"eight", "lackluster", "seven", "seven/more"};
+    const QStringList lacklusterFiles{"container one.mp3", "solo.mp3"};
+    const QStringList sevenFiles{"t2.mp3", "t3.mp3", "t4.mp3", "t5.mp3",
+                                 "t6.mp3", "t7.mp3", "t8.mp3"};
     // Each word must be found in the folder's path or in a file's name. Here lackluster keeps only
     // its matching file, and live set, which lacks "lackluster", is hidden.
     QTest::newRow("words over the folder and its files")
         << "lackluster container" << QStringList{"lackluster", "lackluster/live"}
-        << QByteArray("lackluster") << QStringList{"container one.mp3"};
+        << QByteArray("lackluster") << lacklusterFiles << QStringList{"container one.mp3"};
     // "-live" hides lackluster\live and live set with its child disc. lackluster's own list still
     // shows both files.
     QTest::newRow("excluded in a top folder's name")
-        << "-live" << noLive << QByteArray("lackluster")
-        << QStringList{"container one.mp3", "solo.mp3"};
+        << "-live" << noLive << QByteArray("lackluster") << lacklusterFiles << lacklusterFiles;
     // When the chosen folder is hidden by the filter, its file list is emptied.
     QTest::newRow("the current folder hidden")
-        << "-live" << noLive << QByteArray("disc") << QStringList{};
+        << "-live" << noLive << QByteArray("disc") << QStringList{"container.mp3"}
+        << QStringList{};
     // The expected rows keep seven, whose own list holds seven files, above seven/more. lackluster
     // and live set are hidden.
     QTest::newRow("eight files in a folder")
         << "mfif:8" << QStringList{"eight", "seven", "seven/more"} << QByteArray("seven")
-        << QStringList{"t2.mp3", "t3.mp3", "t4.mp3", "t5.mp3", "t6.mp3", "t7.mp3", "t8.mp3"};
+        << sevenFiles << sevenFiles;
 }
 
 void tst_ShareBrowser::filter()
@@ -495,6 +525,7 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, shown);
     QFETCH(QByteArray, current);
+    QFETCH(QStringList, listed);
     QFETCH(QStringList, files);
     QByteArrayList eight;
     for (int i = 1; i <= 8; ++i)
@@ -510,7 +541,11 @@
                                     {"seven\\more", eight}});
     // The folder is chosen before the filter is set, so the tests see what filtering does to a
     // chosen folder.
-    Part(tab, "folderTree")->setCurrentItem(Row(tab, current));
+    Choose(Part(tab, "folderTree"), current);
+    if (QTest::currentTestFailed())
+        return;
+    // Its files are listed first, so that a list found empty below was emptied by the filter.
+    QCOMPARE(Texts(Part(tab, "fileList")), listed);
 
     Part<QLineEdit>(tab, "filterEdit")->setText(filter);
     QCOMPARE(Rows(Part(tab, "folderTree"), true), shown);
@@ -560,7 +595,10 @@
     Store("bob", {{"music", {"m.mp3"}}, {"music\\rock", {"r1.mp3", "r2.mp3"}}});
     // Once the share arrives, the folder asked for earlier becomes the current row and its files
     // are listed.
-    QCOMPARE(Part(tab, "folderTree")->currentItem(), Row(tab, "rock"));
+    QTreeWidgetItem* rock = Row(tab, "rock");
+    // Were the row missing, no current row would compare equal to it.
+    QVERIFY(rock);
+    QCOMPARE(Part(tab, "folderTree")->currentItem(), rock);
     QCOMPARE(Texts(Part(tab, "fileList")), (QStringList{"r1.mp3", "r2.mp3"}));
     const QString before = messages->toHtml();
     Q_EMIT peerMessenger->ConnectionToUserFailed("bob", "P");
@@ -706,12 +744,16 @@
         client.Start();
         ShareForm* tab = Browse("bob", share);
         QTreeWidget* tree = Part(tab, "folderTree");
-        tree->setCurrentItem(Row(tab, "F"));
+        Choose(tree, "F");
+        if (QTest::currentTestFailed())
+            return;
         LogLines lines("Transfer Queue");
         // Held for the rest of the call, so the per-slice step count applies to the whole
         // download.
         const TurnBudget::StepsForTesting sliced(perSlice);
         Click(tree, "Download Folder");
+        if (QTest::currentTestFailed())
+            return;
         if (perSlice > 0)
             QVERIFY(transferQueueManager->DownloadBatchesForTesting().IsBusy());
         if (how == "close") {
@@ -743,11 +785,16 @@
     // The baseline, with no step limit. F's subtree holds 2 + 3 + 1 + 2 = 8 files, led by F's own
     // first file at level 0.
     queue(0, "wait", &onceLog, &once);
+    // A check that fails in a run returns from the run only; what it recorded is then not whole.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(once.size(), 8);
     QCOMPARE(once.first(), QStringLiteral("F\\f1.mp3:0 queued"));
     QStringList slicedLog;
     QStringList sliced;
     queue(steps, then, &slicedLog, &sliced);
+    if (QTest::currentTestFailed())
+        return;
     if (then == "quit") {
         // The empty strings stand for files outside F or not found, so after they are removed all
         // eight of F's files must be in the saved store.
@@ -853,6 +900,13 @@
     Shown once;
     // The baseline runs unsliced, and chooses too when the sliced run chooses.
     browse(0, then == "choose" ? "choose" : "wait", &once);
+    // A check that fails in a run returns from the run only; what it recorded is then not whole.
+    if (QTest::currentTestFailed())
+        return;
+    // The folder asked for is the current one. Otherwise two runs that both chose nothing would
+    // compare equal below.
+    if (then == "choose")
+        QCOMPARE(once.current, QStringLiteral("Rock"));
     // Every folder gets a row, including the one whose parent is missing and those past the cap.
     QCOMPARE(once.rows.size(), share.size());
     // The first rows come in this order even though the store lists Music\Rock\Live first.
@@ -864,6 +918,8 @@
 
     Shown sliced;
     browse(rows, then, &sliced);
+    if (QTest::currentTestFailed())
+        return;
     if (then.endsWith("quit"))
         return;
     QCOMPARE(sliced.log, once.log);
